The tray reads the desktop portal's colour scheme once, when it is constructed, and afterwards learns only of changes that the portal announces. If the portal is not usable at that moment, for example early in a login session, or if it is restarted or replaced later, the scheme can stay wrong until the user changes it, and the symbols may not suit the panel. Please have the tray pick up the scheme when a portal appears or takes over, and ask a few more times after a failed read. While no answer arrives, the last known scheme should stay. These later reads must not start the portal.

The constructor of `Watch` does two things with the portal's Settings interface. It subscribes to `SettingChanged`, and it sends a single `Read` for the `color-scheme` key, whose reply goes straight into `setScheme`. After that, the `scheme` field moves only when a `SettingChanged` signal for the right group and key arrives. The single `Read` is therefore the only chance to learn a value that was set before the program started.

That chance is easy to miss. `settings.call` lets the bus start the portal, but the start can fail or time out, and early in a login session it probably does so now and then. A failed call is not treated as a failure either: the handler passes whatever `dbus::value` extracts from the error to `setScheme`. The first argument of an error is its text, `toUInt` makes 0 of ordinary text, and 0 is `noPreference`. The field already starts as `noPreference`, so the failure leaves no trace.

A second gap concerns a portal that goes away and comes back. The signal subscription uses the service name, so later announcements still arrive, but a new process has no reason to announce a value that was already in place when it started. If the setting changed while no portal was running, `scheme` keeps the old value. The StatusNotifier side already copes with this situation, because the constructor asks for a host again whenever its watcher registers. The portal deserves the same treatment.

So the main part is a second `QDBusServiceWatcher`, this time on the portal's name, that triggers a fresh `Read`. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than the registration mode that `watchers` uses. A portal can be replaced by a new process that takes the name over directly, and then the name is never without an owner, so `serviceRegistered` does not fire. The owner change covers both a late start and a takeover. An empty new owner means that the portal has left, and then there is nobody to ask.

Watching the name does not help when the portal is running but refuses the read, which probably happens while its backend is still coming up. For that case I want a small, bounded number of retries: `schemeRetries` is 3 and `schemeRetry` is 2000 ms, so a read that keeps failing is sent four times in total. An endless poll would be wrong, because a portal that does not offer this key at all would be asked for as long as the program runs. Once the retries are used up, the signal and the next owner change remain as ways to learn the scheme.

The first read may still start the portal, as it does now. The later ones should use `callIfRunning`, which `Peer` already provides. If the portal could not be started at construction, trying to start it every two seconds only repeats the failure, and when something else starts it, the owner change tells us. A read caused by an owner change needs no start either, since the name has just been taken. I make the choice an explicit `PortalStart` argument, because a bare `true` or `false` at three call sites would be hard to read.

With several reads possible, they can overlap. The read at construction may itself start the portal, which changes the owner and sends a second read while the first is still pending. An error from a portal that just died may also arrive after its successor has been asked, and it would then start its own chain of retries. I number the reads with `schemeQuestion`: each read takes the next number, and a reply or a retry timer whose number is no longer current does nothing. At most one chain is then active. Dropping the first answer in the overlap loses nothing, because the newer read asks for the same key and has its own retries.

A `SettingChanged` for the key should advance the same number. The signal carries the value, so a pending retry has no purpose any more, and a reply that is still on its way need not be compared with it. Signals for other groups or keys must leave the number alone, otherwise an unrelated setting could cancel the read. The increment therefore belongs inside the existing condition, next to the call to `setScheme`.

Take a portal that is unavailable at construction while the user's scheme is `preferLight`, which has the value 2. Under the present lines the error reply leads to `setScheme` with a value that converts to 0, `scheme` stays 0, and it is still 0 after the portal starts, until a signal arrives. Under the new lines the error leaves `scheme` alone and a retry is scheduled. When the portal takes its name, a fresh read returns 2, `std::exchange` yields the old 0, and `onAppearance` is called if the owner has set it.

Now take a restart with `scheme` at 1. If the new portal answers 1, `setScheme` sees no difference and the owner is not notified, so an ordinary restart is silent. If all its reads fail, `scheme` stays 1. This is why failures must no longer reach `setScheme`: with repeated reads, the present handling would turn a passing error into 0 and cause a needless notification. Keeping the last known value is the better guess.

For callers, the visible difference is that `onAppearance` can now come later, without any signal from the portal. Its documentation in `TrayHost` says that `prefersLightSymbols` changed, and an owner already has to expect it at any time, so the interface needs no change. The timers and reply handlers use the `Watch` object as their context, so none of them runs after it is destroyed. The comment at the top of the file should mention that the scheme is also followed across portal restarts.

A test needs a private session bus with a fake portal. It should pin down that a portal appearing after construction with the value 2 leads to one `onAppearance`, that a direct takeover of the name triggers a read, and that a restart with the same value stays silent. It should also check that a read failing once and then succeeding delivers the value, that a portal which always fails gets four reads and no more, and that a `SettingChanged` during the wait stops the remaining retries.

@@ -1,7 +1,8 @@
 /*
  * Decides when a tray icon can appear and which symbol shade suits the panel. It prefers a
  * StatusNotifier host on the session bus and falls back to an XEmbed system tray only after a
- * grace period. Watch does this on the owner's behalf and also follows the portal's colour scheme.
+ * grace period. Watch does this on the owner's behalf and also follows the portal's colour scheme,
+ * including that of a portal that starts late, restarts or is replaced.
  * It reports to the owner through `onAppeared` and `onAppearance`. The `notifierHost` and `scheme`
  * fields hold the state that the bus replies, signals and timers share.
  */
@@ -27,6 +28,10 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr std::chrono::milliseconds panelStart{1000}; // between the start of a panel's two tray kinds
+constexpr std::chrono::milliseconds schemeRetry{2000}; // between a failed read of the scheme and the next
+constexpr int schemeRetries = 3; // then only a signal or a new portal brings the scheme
+
+enum class PortalStart { allowed, avoided };
 
 enum ColorScheme : uint { noPreference, preferDark, preferLight };
 
@@ -41,6 +46,14 @@
         connect(&watchers, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForHost(panelStart); });
         // A StatusNotifier host that is gone no longer holds back a later XEmbed report.
         connect(&watchers, &QDBusServiceWatcher::serviceUnregistered, this, [this] { notifierHost = false; });
+        // A new portal does not announce the scheme that it starts with. The owner change also covers
+        // a portal that takes the name over directly, which is no registration. A portal that leaves
+        // has an empty new owner, and the last known scheme stays.
+        connect(&portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askForScheme(PortalStart::avoided, schemeRetries);
+            });
         bus.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"),
             this, SLOT(hostRegistered()));
         bus.connect(settings.service, settings.path, settings.interface, QStringLiteral("SettingChanged"),
@@ -48,8 +61,7 @@
         // At construction there is no grace: a tray that is already there is reported as soon as
         // the reply arrives.
         askForHost({});
-        dbus::send(bus, settings.call(QStringLiteral("Read"), {appearance, colorScheme}), this,
-            [this](const QDBusMessage& reply) { setScheme(dbus::value(reply)); });
+        askForScheme(PortalStart::allowed, schemeRetries);
     }
 
     bool prefersLightSymbols() const {
@@ -68,8 +80,11 @@
             owner.onAppeared();
     }
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == appearance && key == colorScheme)
+        if (group == appearance && key == colorScheme) {
+            // The signal carries the value, so a pending answer or retry is no longer needed.
+            ++schemeQuestion;
             setScheme(value.variant());
+        }
     }
 
 private:
@@ -97,6 +112,34 @@
         });
     }
 
+    // Only the latest question counts: a portal that starts because of the first one causes a second
+    // one, and the error of a portal that died can arrive after its successor was asked.
+    void askForScheme(PortalStart start, int retries) {
+        const QString read = QStringLiteral("Read");
+        const QVariantList which{appearance, colorScheme};
+        const auto message = start == PortalStart::allowed ? settings.call(read, which)
+                                                           : settings.callIfRunning(read, which);
+        const uint question = ++schemeQuestion;
+        dbus::send(bus, message, this, [this, question, retries](const QDBusMessage& reply) {
+            if (question != schemeQuestion)
+                return;
+            // A failure says nothing about the scheme, so the last known one stays.
+            if (dbus::succeeded(reply))
+                setScheme(dbus::value(reply));
+            else if (retries > 0)
+                askForSchemeLater(question, retries - 1);
+        });
+    }
+
+    // A portal that is running may still refuse the read while the session starts. One that is not
+    // running is left alone, as `portals` tells when it starts.
+    void askForSchemeLater(uint failedQuestion, int retries) {
+        QTimer::singleShot(schemeRetry, this, [this, failedQuestion, retries] {
+            if (failedQuestion == schemeQuestion)
+                askForScheme(PortalStart::avoided, retries);
+        });
+    }
+
     void setScheme(const QVariant& value) {
         // `std::exchange` returns the old scheme, so only a real change notifies. For example, 0
         // then 1 notifies, and 1 again does not.
@@ -112,6 +155,9 @@
     XEmbedTray xembed{[this] { xembedAppeared(panelStart); }};
     bool notifierHost = false;
     uint scheme = noPreference;
+    // The number of the latest read of the scheme; a signal with a new scheme advances it too.
+    uint schemeQuestion = 0;
+    QDBusServiceWatcher portals{settings.service, bus, QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 // Watch keeps a reference to its owner, which stays valid because the owner's destructor destroys
